The two scene fit tests each spell out the same two steps. They import a file and check that it arrived, then draw a frame, check its size, save the screenshot and check that something is drawn. The copies already differ: the deep scene test never checks that the import put geometry into the document, so an empty import only shows later as an empty picture. Have both steps stated once and used by both tests, with the same import checks for both. Existing checks, their order, and the screenshot names must stay.

Both tests run the same sequence inside their loops. They prepare a fresh scene, call `ImportForFit`, assert that no message box was recorded, draw a frame with `DrawFrame`, and compare its width and height with the requested picture. They then save the frame, compute the `SFitExtent` against the view's background, and assert that `count` is above zero. Only after that does each test reach what it is really about. The shared part is written out twice, with the expected size and the screenshot prefix as the main differences.

The cause is that `ImportForFit` only performs the action. It clears the recorded boxes, installs an `ImportFileHost` and sends `ID_IMPORT_CAD`, but says nothing about the outcome, so each caller has to remember the checks. They have already drifted: the flat scene test also asserts that the document root has members, while the deep scene test checks only the boxes. Nothing about a deep scene justifies the weaker check.

Take an import that shows no message box but leaves the root with 0 members. In the flat test, the present lines stop right after the import, because 0 is not greater than 0. In the deep test, they go on to the projection and fit commands, draw and save a frame, and probably fail only at "the scene is drawn", which points at drawing or fitting rather than at the import. With the checks inside `ImportForFit`, both tests stop at the import and report the member count.

I therefore let `ImportForFit` take the document and make both import assertions itself. The dialog host goes into an inner block, so that it is still destroyed before the assertions run, as it is now when the function returns to its caller. The recorded boxes are still cleared first, so a box left over from an earlier case cannot fail the current one.

For the second step I add a small struct, `SFitPicture`, that holds the frame, the background colour and the extent, and a function `DrawForFit` that fills it. The order stays as it is: draw, check width and height, save, find the background, measure the extent, check the count. Saving before the count check matters, because a picture that turns out empty is then still on disk to look at. A frame of the wrong size is not saved today, and that stays so as well.

The result goes through an output parameter because gtest's `ASSERT_` macros expand to a plain `return` on failure, so they only compile in functions that return `void`. Returning the picture by value would force me either to weaken the assertions to `EXPECT_` or to move them back into the callers, which would restore the duplication. A shared fixture class would be another route, but the repeated part sits inside the loops, once per case, and not in the setup of a whole test. Plain functions next to the existing helpers fit that better.

A fatal assertion inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would be recorded and the test would still carry on to draw. With the wrapper, the test ends at the same step as today. The failure is reported at the helper's line, followed by a second one at the call, and the existing `SCOPED_TRACE` still names the case, so the output remains easy to place.

The screenshot names have to come out unchanged. For a flat case named "block", the present expression gives "fit_flat_block.png"; the new call passes "fit_flat_block" and `DrawForFit` appends ".png". For a deep case whose `name` is "wide_parallel", both forms give "fit_deep_wide_parallel.png". The size checks behave identically too: if a width of 800 is requested and the frame is 799 wide, the comparison of 799 with 800 fails before anything is saved, under the present lines and under the new ones.

I do not fold the whole sequence into one function. The deep test sends the central projection or stereo command and then the fit command between the import and the drawing, so a single helper would need a callback or a projection argument that the flat test has no use for. Two helpers leave that part where a reader expects it. I keep the short names, `e` in both tests and `f` in the deep one, now as references into the picture, so the expectations that follow read as before. The scan of the middle row and column also needs the background, which it now takes from `picture.background`.

No new test case is needed, since these are the tests. The one check that is new to a case is the member count in the deep test. It should hold with the program as it stands, because that test already requires the imported scene to be drawn, and it can hardly be drawn from an empty root. The fit expectations themselves, such as the width of at least 94 % of the window and the border clearance, stay as they are.

@@ -116,11 +116,36 @@
     Pump();
 }
 
-void ImportForFit(const std::string& path)
+// Imports the file through the import command; fails fatally when a message
+// box came up or the document has no geometry afterwards.
+void ImportForFit(CQapDoc& doc, const std::string& path)
 {
     Boxes().Clear();
-    ImportFileHost host(path);
-    SendMenuCommand(ID_IMPORT_CAD);
+    {
+        ImportFileHost host(path);
+        SendMenuCommand(ID_IMPORT_CAD);
+    }
+    ASSERT_TRUE(Boxes().GetCalls().empty()) << Boxes().GetCalls()[0].text;
+    ASSERT_GT(doc.m_pRoot->GetMembers().GetCount(), 0);
+}
+
+// A frame of the view and the pixel box of what is drawn in it.
+struct SFitPicture {
+    SFrame frame;
+    COLORREF background = 0;
+    SFitExtent extent;
+};
+// Draws the view and saves the frame as the screenshot <name>.png; fails
+// fatally when the frame is not cx x cy pixels or shows no scene.
+void DrawForFit(CQapView& view, int cx, int cy, const std::string& name, SFitPicture& picture)
+{
+    picture.frame = DrawFrame(view);
+    ASSERT_EQ(picture.frame.width, cx);
+    ASSERT_EQ(picture.frame.height, cy);
+    SaveFrame(picture.frame, (name + ".png").c_str());
+    picture.background = FitBackground(view);
+    picture.extent = FitDrawnExtent(picture.frame, picture.background);
+    ASSERT_GT(picture.extent.count, 0) << "the scene is drawn";
 }
 
 void ForgetChanges(CQapView& view, CQapDoc& doc)
@@ -184,15 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScene(*view, *doc, kWidth, kHeight);
-        ImportForFit(c.path);
-        ASSERT_TRUE(Boxes().GetCalls().empty()) << Boxes().GetCalls()[0].text;
-        ASSERT_GT(doc->m_pRoot->GetMembers().GetCount(), 0);
-        const SFrame f = DrawFrame(*view);
-        ASSERT_EQ(f.width, kWidth);
-        ASSERT_EQ(f.height, kHeight);
-        SaveFrame(f, (std::string("fit_flat_") + c.name + ".png").c_str());
-        const SFitExtent e = FitDrawnExtent(f, FitBackground(*view));
-        ASSERT_GT(e.count, 0) << "the scene is drawn";
+        ASSERT_NO_FATAL_FAILURE(ImportForFit(*doc, c.path));
+        SFitPicture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawForFit(*view, kWidth, kHeight, std::string("fit_flat_") + c.name, picture));
+        const SFitExtent& e = picture.extent;
         // Both ratios 2:1: the scene fills the window but for the fit's
         // margins of 2 % on each side, in the middle.
         EXPECT_GE(e.Width(), kWidth * 94 / 100);
@@ -265,20 +285,16 @@
             const std::string name = std::string(shape.name) + "_" + projection.name;
             SCOPED_TRACE(name);
             FreshScene(*view, *doc, shape.cx, shape.cy);
-            ImportForFit(bar.string());
-            ASSERT_TRUE(Boxes().GetCalls().empty()) << Boxes().GetCalls()[0].text;
+            ASSERT_NO_FATAL_FAILURE(ImportForFit(*doc, bar.string()));
             if (projection.kind == EProjection::Central)
                 SendMenuCommand(ID_VIEW_CENTRAL); // the command fits as well
             else if (projection.kind == EProjection::Stereo)
                 SendMenuCommand(ID_VIEW_STEREO);
             SendMenuCommand(ID_VIEW_FIT);
-            const SFrame f = DrawFrame(*view);
-            ASSERT_EQ(f.width, shape.cx);
-            ASSERT_EQ(f.height, shape.cy);
-            SaveFrame(f, ("fit_deep_" + name + ".png").c_str());
-            const COLORREF background = FitBackground(*view);
-            const SFitExtent e = FitDrawnExtent(f, background);
-            ASSERT_GT(e.count, 0) << "the scene is drawn";
+            SFitPicture picture;
+            ASSERT_NO_FATAL_FAILURE(DrawForFit(*view, shape.cx, shape.cy, "fit_deep_" + name, picture));
+            const SFrame& f = picture.frame;
+            const SFitExtent& e = picture.extent;
             // Whole in the picture: nothing reaches the border.
             EXPECT_GE(e.x0, kBorderClearance);
             EXPECT_GE(e.y0, kBorderClearance);
@@ -291,7 +307,7 @@
             const int side = std::min(f.width, f.height);
             for (bool row : {true, false}) {
                 SCOPED_TRACE(row ? "middle row" : "middle column");
-                const std::vector<double> runs = DrawnRuns(f, background, row, row ? f.height / 2 : f.width / 2);
+                const std::vector<double> runs = DrawnRuns(f, picture.background, row, row ? f.height / 2 : f.width / 2);
                 const double middle = (row ? f.width : f.height) / 2.0;
                 ASSERT_GE(runs.size(), 4u);
                 EXPECT_GT(middle - runs.front(), side * 0.4) << "near plate";
